The palette in the colour button's drop-down can only be worked with the mouse. The button sets up no key that opens the popup, and the grid of colours reacts to mouse movement and clicks only, so a keyboard user cannot pick a palette colour.

Let Alt+Down open the popup while the button has focus. Inside the grid, the arrow keys, Home and End should move the framed cell, and Enter or Space should pick it. Moving up or down past the grid should reach the neighbouring entries. Picking with the mouse must work as before.

The popup of this button offers a default entry, a palette grid and a custom entry. The grid is a plain QWidget placed inside the QMenu, and the handlers around its hot cell are mouseMoveEvent, leaveEvent and mouseReleaseEvent. The framed cell, m_hot, is written by mouse movement and by the mouse leaving. There is no key handler beside them, so a key has no way to change m_hot or to reach pickColor from the grid.

There are two separate causes. The first is focus: the constructor fixes the size and turns on mouse tracking, but it sets no focus policy, and a QWidget has Qt::NoFocus by default. QMenu gives focus to the widget of an entry reached by key only if that widget accepts focus. Today the grid can therefore become the current entry of the menu, but no key event is delivered to it.

The second cause lies one step earlier. The ColorButton constructor attaches the menu with setMenu and connects clicked, which applies a colour. QToolButton has no key of its own that opens the menu of a MenuButtonPopup button, and Space only clicks the main part. A grid that understands keys is of little use if the popup cannot be opened without a mouse, so both halves belong to one change.

For opening I use a QShortcut on Alt+Down, the key that combo boxes use. Overriding keyPressEvent in ColorButton would need a declaration in the header, whereas a shortcut created in the constructor needs nothing from other files. Its context is Qt::WidgetShortcut, so only the focused button answers. That matters because the ink tool bar creates fill and outline buttons next to each other, and a window-wide context would make their shortcuts ambiguous. The handler calls showMenu only while the popup is not visible, because running the same menu a second time from inside itself would be wrong.

For the grid I choose Qt::TabFocus rather than Qt::StrongFocus. QMenu checks only that the policy is not NoFocus, so TabFocus is enough for keyboard entry, and a mouse click does not pull focus into the grid. The keyboard reuses m_hot instead of keeping a second index. The grid then has one frame, and the existing painting of the hot cell presumably serves both inputs without any change.

When focus arrives, a cell must be framed at once, otherwise the user cannot tell where the arrows start. If the mouse already frames a cell, the grid keeps it. Otherwise it starts at the colour that a click on the button would apply, which is color(), or defaultColor() when color() is NoColor. If the palette does not contain that colour, the first cell is used. This covers the ink buttons too, since they set NoColor as their default.

Movement follows the layout of eight columns. Take cell 10, which is column 2 of row 1. Down goes to 18, Up goes to 2, Home goes to 8 and End goes to 15. Left and Right go to 9 and 11, running through the cells in reading order and stopping at the first and last cell. Under the present lines the same keys leave m_hot at whatever the mouse last set, usually -1, and nothing is framed or picked.

At the upper and lower edges the grid must not trap the user. From cell 2, Up has no row to go to, so the key is passed to QWidget::keyPressEvent, which ignores it, and the event then propagates to the parent menu. QMenu moves on to the previous entry. With a palette of 40 colours, Down from cell 34 is passed on in the same way because 34 + 8 is 42. Escape and the other keys the grid does not handle take this route as well, so they keep the meaning the menu gives them.

Picking by key has to behave like picking by mouse: the menu closes first and pickColor runs afterwards, so the popup is gone when colorPicked handlers run. I move those two calls into one helper that both handlers use. The helper takes the cell as a parameter by value, and this is essential. Closing the menu hides the grid, hiding the grid now resets m_hot to -1, and reading m_hot after the close would index the palette with -1.

The reset on hiding is needed because a QMenu remembers its focus widget. Without it, a popup closed from the grid would give focus straight back to the grid when it next opens, although the menu has no current entry at that moment. Clearing the focus in hideEvent makes each opening start from the menu itself. It also drops a frame that would otherwise survive from the last use.

The mixture of mouse and keyboard needs care in two places. If the mouse leaves a focused grid for another entry, that entry becomes the highlighted one, so Enter should go to it and not to the grid. I therefore clear the focus in leaveEvent, and keys then go to the menu. If the mouse merely crosses the 2-pixel margin, the focused grid keeps its cell, because without one Enter would fall through to the menu and close it with nothing picked. Without focus, the margin still clears the frame as it does now.

Even so, keyPressEvent begins by checking for m_hot below zero and passes the key on in that case. A key event sent directly to an unfocused grid, as a test might do, would otherwise compute a neighbour of -1 or try to pick it. The check is cheap and keeps the index valid regardless of how the event arrives.

The mouse path gives the same results as before. A release over a cell closes the menu and picks that cell, and a release in the margin still returns early and leaves the menu open. An existing widget test expects a pick of palette entry 3 * 8 + 2, and nothing here alters the cell geometry that such a test probably relies on. leaveEvent now repaints only if a cell was framed, which makes no visible difference.

A test should set the button to palette entry 10, show the popup and step down from the default entry into the grid. Down followed by Enter should then report entry 18 exactly once through colorPicked, with the popup already hidden. Further cases should cover Up from the first row and Down from the last row reaching the neighbouring entries, Left at the first cell staying there, and a colour outside the palette starting at cell 0. Reopening after a pick should find the grid without focus, and Alt+Down should open the popup only on the focused one of two buttons.

@@ -3,18 +3,26 @@
  * entry, a fixed palette grid and a custom entry. Clicking the main part picks the current colour,
  * or the default when none is set. Every pick goes through pickColor, which stores the colour,
  * redraws the icon and emits colorPicked. The popup is rebuilt lazily in fillPopup only when
- * marked stale, either just before it shows or through popup().
+ * marked stale, either just before it shows or through popup(). Alt+Down on the focused button
+ * opens the popup; the palette grid then takes the arrow keys, Home, End, Enter and Space.
  */
 #include "platform/ui/ColorButton.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace bn::ui {
 
 namespace {
@@ -22,7 +30,9 @@
 constexpr int kColumns = 8;
 constexpr int kCell = 18;
 
-// The palette grid of the popup: one cell per colour, the cell under the mouse framed.
+// The palette grid of the popup: one cell per colour, with at most one of them framed, the hot
+// cell. The mouse sets the hot cell by moving over the grid, the keyboard by the arrow keys, Home
+// and End while the grid has the focus.
 class ColorGrid : public QWidget
 {
   public:
@@ -33,6 +43,9 @@
         const int rows = (static_cast<int>(ColorButton::paletteColors().size()) + kColumns - 1) / kColumns;
         setFixedSize(kColumns * kCell + 4, rows * kCell + 4);
         setMouseTracking(true);
+        // QMenu gives the focus to the widget of an entry reached by key, provided that the widget
+        // accepts it. TabFocus is enough for that and keeps mouse clicks from moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
@@ -59,27 +72,106 @@
         // Mouse tracking delivers moves with no button held; the grid repaints only when the hot
         // cell changes.
         const int hot = cellAt(e->position().toPoint());
-        if (hot != m_hot) {
-            m_hot = hot;
-            update();
+        // In the margin a focused grid keeps its cell, so that the next key has one to work on.
+        if (hot < 0 && hasFocus()) return;
+        setHot(hot);
+    }
+    void leaveEvent(QEvent*) override
+    {
+        // The mouse goes on to another entry, so the keys have to go to the menu again.
+        reset();
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        // The menu would otherwise give the focus back to the grid when it shows again.
+        reset();
+    }
+    void focusInEvent(QFocusEvent*) override
+    {
+        // A cell that the mouse already frames stays the hot one.
+        if (m_hot < 0) setHot(startCell());
+    }
+    void focusOutEvent(QFocusEvent*) override { setHot(-1); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (m_hot < 0) {
+            QWidget::keyPressEvent(e);
+            return;
         }
-    }
-    void leaveEvent(QEvent*) override
-    {
-        m_hot = -1;
-        update();
+        const int rowStart = m_hot - m_hot % kColumns;
+        switch (e->key()) {
+        // Left and Right run through the cells in reading order and stop at both ends.
+        case Qt::Key_Left:
+            setHot(std::max(m_hot - 1, 0));
+            return;
+        case Qt::Key_Right:
+            setHot(std::min(m_hot + 1, cellCount() - 1));
+            return;
+        // Up in the first row and Down in the last one are left to the menu.
+        case Qt::Key_Up:
+            if (m_hot < kColumns) break;
+            setHot(m_hot - kColumns);
+            return;
+        case Qt::Key_Down:
+            if (m_hot + kColumns >= cellCount()) break;
+            setHot(m_hot + kColumns);
+            return;
+        case Qt::Key_Home:
+            setHot(rowStart);
+            return;
+        case Qt::Key_End:
+            setHot(std::min(rowStart + kColumns, cellCount()) - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            pickCell(m_hot);
+            return;
+        default:
+            break;
+        }
+        // QWidget ignores the key, so it goes on to the menu, which moves to the next entry or
+        // closes.
+        QWidget::keyPressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         const int cell = cellAt(e->position().toPoint());
         // A release in the margin picks nothing and leaves the menu open.
         if (cell < 0) return;
+        pickCell(cell);
+    }
+
+  private:
+    static int cellCount() { return static_cast<int>(ColorButton::paletteColors().size()); }
+    // Where the keyboard starts: at the colour that a click on the button applies, or at the first
+    // cell when the palette does not have that colour.
+    int startCell() const
+    {
+        const auto& colours = ColorButton::paletteColors();
+        const Colorref current = m_button->color();
+        const Colorref applied = current == ColorButton::NoColor ? m_button->defaultColor() : current;
+        const auto found = std::find(colours.begin(), colours.end(), applied);
+        return found == colours.end() ? 0 : static_cast<int>(found - colours.begin());
+    }
+    void setHot(int cell)
+    {
+        if (cell == m_hot) return;
+        m_hot = cell;
+        update();
+    }
+    void reset()
+    {
+        clearFocus();
+        setHot(-1);
+    }
+    // The cell comes by value: closing the menu hides the grid, and that resets m_hot.
+    void pickCell(int cell)
+    {
         // The menu closes before pickColor, so the popup is gone when colorPicked handlers run.
         m_menu->close();
         m_button->pickColor(ColorButton::paletteColors()[cell]);
     }
-
-  private:
     // Cell i lies in column i % 8 and row i / 8: cell 10 is column 2, row 1, at (38, 20).
     QRect cellRect(int i) const { return QRect(2 + (i % kColumns) * kCell, 2 + (i / kColumns) * kCell, kCell, kCell); }
     int cellAt(QPoint pos) const
@@ -92,7 +184,7 @@
 
     ColorButton* m_button;
     QMenu* m_menu;
-    int m_hot = -1;
+    int m_hot = -1; // the framed cell, -1 for none
 };
 
 // Draws into the top of the 16-pixel icon; rebuildIcon then puts the colour bar in rows 12 to 15.
@@ -172,6 +264,14 @@
     // The popup is filled just before it shows.
     connect(m_popup, &QMenu::aboutToShow, this, &ColorButton::fillPopup);
     setMenu(m_popup);
+    // Alt+Down opens the popup, as in a combo box. Only the focused button answers, so several
+    // buttons in one tool bar do not compete for the key.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        if (!m_popup->isVisible()) showMenu();
+    });
     rebuildIcon();
     // When no colour is set, a click applies the default colour.
     connect(this, &QToolButton::clicked, this, [this] { pickColor(m_color == NoColor ? m_default : m_color); });
